The ParameterRandomizer tests register the four trajectory parameters in the same order as their host indices, so they cannot tell registration order from host order. The test for the mode without gestures checks event order but no values. Please extend the suite to cover a registration order that differs from host order, a group that leaves some parameters out, and repeated randomize() calls. It should also check the values told to the host and taken by the parameters without gestures, and that reseed() really moves the generator off its current sequence. Existing checks must stay.

The contract at the top of the tests says that randomize() draws one value per registered parameter from the randomizer's own generator, in registration order. The fixture makes that order hard to test. Its constructor takes only the live flag and always walks trajectoryIDs, and the comment above that array says its entries have host indices 0 to 3. Registration order and host order are therefore the same in every fixture.

That coincidence hides a plausible mistake. Suppose randomize() walked the processor's parameters by host index and picked out the registered ones. With the present fixture it would still report index 0 first and index 3 last, and it would hand the first draw to x_traj_amount. An expectation written against this fixture cannot separate that behaviour from the promised one, so the fixture has to accept another order.

A small example shows the difference. Take four draws of 0.2, 0.4, 0.6 and 0.8. With the present registration, both a correct randomizer and one that follows host order leave the normalised values 0.2, 0.4, 0.6, 0.8. If the identifiers are registered in reverse, the correct randomizer leaves 0.8, 0.6, 0.4, 0.2 when the values are read in host order, while the mistaken one still leaves 0.2 first. The new expectation fails for the mistaken one on both events and values.

The second gap concerns what the host is told. HostGestureRecorder receives the new value in audioProcessorParameterChanged but writes down only the parameter's index. A randomizer that set a parameter to 0.8 and announced 0.3 would produce the same event strings as a correct one. The parameter's own value would look right as well, so the announced number has to be kept somewhere.

I keep it in HostValueRecorder, a class local to these tests that derives from HostGestureRecorder. Its override calls the base version first, so the event strings stay as they are, and then stores newValue. The alternative is to put the number into the event string in the shared recorder, but that would alter the text that other tests probably compare. A second, separate listener would also work, but then the fixture would have two objects to attach and detach.

With the derived class, the fixture's host member only changes its type. The member still carries events, so an expectation that reads fixture.host.events keeps working. It remains a processor listener too, so the existing attachment in the constructor and the matching removal in the destructor need no change.

For the order, the fixture constructor gets a second parameter, registeredIDs, which defaults to trajectoryIDs. A test that passes only the flag gets the same four identifiers in the same order as today. To make that default possible I turn trajectoryIDs from an array into a const std::vector<const char*>. Range-based loops over it and indexing into it work the same way, and a test can pass a braced list of identifiers directly.

Several of the new cases replay the generator, so I add drawsFrom, which seeds a second juce::Random and returns the requested number of nextFloat() results. Beside it, expectNear compares two vectors, asserting equal length first. The length check matters because an extra or missing host notification should fail as such, before any element is compared. I use a tolerance of 1.0e-6f instead of exact equality, because a parameter probably stores its value in its own units and converts it back when asked for the normalised one.

The test for the mode without gestures currently sets no seed and says so, because it looks only at event order. I seed the generator there and compare both the values told to the host and the values held by the parameters with the four draws. The four bare "value" events are still expected exactly as before. Dropping the gestures should change neither the draws nor their destination, and the comment about the missing seed has to give way to one that says this.

The partial group is the next case. I register x_traj_range and y_traj_amount, which have host indices 1 and 2, so a parameter is left out on each side. The two draws must land at positions 1 and 2, and positions 0 and 3 must still hold what they held before the call. The host must get two complete gesture groups and exactly two values. This catches a randomizer that touches a parameter nobody registered, and one that spends a draw on it.

Repeated calls deserve their own case because a user can press the randomise button many times. After one seed and two calls, the host should have heard eight values equal to the first eight draws, and the parameters should hold the last four. If randomize() restarted its generator each time, the second half would repeat the first. If it drew an extra number between calls, the second half would be shifted. Both faults show up in the comparison of the eight host values.

For reseed(), the present test ends by checking that the host hears nothing, and a reseed() with an empty body would satisfy that. The missing half is that the generator really moves. I give two fixtures the same seed, 14, call reseed() on one of them, and then randomize both. With an empty reseed() both fixtures would hold identical values. With a working one they should differ.

That last check depends on a fresh seed from the system, so in principle the two fixtures could agree by chance. All four values would have to match exactly, which is negligible, and the neighbouring test that compares two unseeded instances accepts the same kind of risk. I prefer comparing parameter values to comparing getSeed() results, because the values are what a user of the reseed command sees.

Some behaviour stays out on purpose. I do not assert whether an unknown identifier uses up a draw, or what happens when an identifier is registered twice, because the header's comments settle neither question and a test would fix an accident. The header comment of the tests has to follow the fixture, though: it speaks of a fixed order, and that is no longer accurate once a test can name its own identifiers and the recorder also keeps values.

@@ -1,7 +1,8 @@
 /*
  * Tests ParameterRandomizer on a small processor that holds only the four trajectory parameters,
- * with a HostGestureRecorder listening to it. The fixture registers the four identifiers in a
- * fixed order and attaches the recorder. randomize() is expected to draw one value per registered
+ * with a HostGestureRecorder listening to it. The fixture registers the four identifiers in host
+ * order, or the ones a test names in the order it names them, and attaches a recorder that also
+ * keeps the values. randomize() is expected to draw one value per registered
  * parameter from the randomizer's own generator, in registration order. Each change is reported to
  * the host either between begin and end gestures or, when constructed with true, as a bare value.
  * Seeding that generator lets a second juce::Random replay the draws.
@@ -43,15 +44,50 @@
 
     // The add order above gives these parameters host indices 0 to 3. The recorder's event numbers
     // refer to those indices.
-    const char* const trajectoryIDs[] = { "x_traj_amount", "x_traj_range", "y_traj_amount", "y_traj_range" };
+    const std::vector<const char*> trajectoryIDs { "x_traj_amount", "x_traj_range", "y_traj_amount", "y_traj_range" };
+
+    /** A HostGestureRecorder that also keeps the normalised value of each change, in the order of
+        arrival. */
+    class HostValueRecorder : public testsupport::HostGestureRecorder
+    {
+    public:
+        void audioProcessorParameterChanged (juce::AudioProcessor* source, int index, float newValue) override
+        {
+            HostGestureRecorder::audioProcessorParameterChanged (source, index, newValue);
+            values.push_back (newValue);
+        }
+
+        std::vector<float> values;
+    };
+
+    /** The first numDraws values of a generator that starts from the given seed. */
+    std::vector<float> drawsFrom (juce::int64 seed, size_t numDraws)
+    {
+        juce::Random same (seed);
+        std::vector<float> draws;
+
+        for (size_t i = 0; i < numDraws; ++i)
+            draws.push_back (same.nextFloat());
+
+        return draws;
+    }
+
+    void expectNear (const std::vector<float>& actual, const std::vector<float>& expected)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR (actual[i], expected[i], 1.0e-6f) << "at position " << i;
+    }
 
     struct Fixture
     {
         // processor is declared before randomizer, so it exists when its parameters are passed in
         // here.
-        explicit Fixture (bool live) : randomizer (processor.parameters, live)
-        {
-            for (auto* id : trajectoryIDs)
+        explicit Fixture (bool live, const std::vector<const char*>& registeredIDs = trajectoryIDs)
+            : randomizer (processor.parameters, live)
+        {
+            for (auto* id : registeredIDs)
                 randomizer.addParameter (id);
 
             processor.addListener (&host);
@@ -74,7 +110,7 @@
 
         FourParameterProcessor processor;
         ParameterRandomizer randomizer;
-        testsupport::HostGestureRecorder host;
+        HostValueRecorder host;
     };
 }
 
@@ -126,11 +162,64 @@
     Fixture fixture (true);
     EXPECT_FALSE (fixture.randomizer.sendsGestures());
 
-    // No seed is set, because only the order of events is checked.
-    fixture.randomizer.randomize();
+    fixture.randomizer.getGenerator().setSeed (20240601);
+    fixture.randomizer.randomize();
+
+    // Leaving out the gestures changes neither the draws nor where they go: the host hears each
+    // draw and the parameters hold them.
+    const auto draws = drawsFrom (20240601, 4);
+    expectNear (fixture.host.values, draws);
+    expectNear (fixture.normalisedValues(), draws);
 
     const std::vector<std::string> expected { "value 0", "value 1", "value 2", "value 3" };
     EXPECT_EQ (fixture.host.events, expected);
+}
+
+TEST (ParameterRandomizer, FollowsRegistrationOrderWhenItDiffersFromHostOrder)
+{
+    // Registered from the last host index to the first.
+    Fixture fixture (false, { "y_traj_range", "y_traj_amount", "x_traj_range", "x_traj_amount" });
+    fixture.randomizer.getGenerator().setSeed (11);
+    fixture.randomizer.randomize();
+
+    const std::vector<std::string> expected { "begin 3", "value 3", "end 3", "begin 2", "value 2", "end 2",
+                                              "begin 1", "value 1", "end 1", "begin 0", "value 0", "end 0" };
+    EXPECT_EQ (fixture.host.events, expected);
+
+    // The first draw goes to the first registered parameter, so the values read in host order are
+    // the draws reversed.
+    const auto draws = drawsFrom (11, 4);
+    expectNear (fixture.host.values, draws);
+    expectNear (fixture.normalisedValues(), { draws[3], draws[2], draws[1], draws[0] });
+}
+
+TEST (ParameterRandomizer, LeavesUnregisteredParametersAlone)
+{
+    Fixture fixture (false, { "x_traj_range", "y_traj_amount" });
+    const auto before = fixture.normalisedValues();
+    fixture.randomizer.getGenerator().setSeed (12);
+    fixture.randomizer.randomize();
+
+    const std::vector<std::string> expected { "begin 1", "value 1", "end 1", "begin 2", "value 2", "end 2" };
+    EXPECT_EQ (fixture.host.events, expected);
+
+    // The parameters left out keep their values and use up no draw.
+    const auto draws = drawsFrom (12, 2);
+    expectNear (fixture.host.values, draws);
+    expectNear (fixture.normalisedValues(), { before[0], draws[0], draws[1], before[3] });
+}
+
+TEST (ParameterRandomizer, RepeatedCallsContinueTheSameSequence)
+{
+    Fixture fixture (false);
+    fixture.randomizer.getGenerator().setSeed (13);
+    fixture.randomizer.randomize();
+    fixture.randomizer.randomize();
+
+    // The second call takes draws five to eight, and those are the values that remain.
+    const auto draws = drawsFrom (13, 8);
+    expectNear (fixture.host.values, draws);
+    expectNear (fixture.normalisedValues(), std::vector<float> (draws.begin() + 4, draws.end()));
 }
 
 TEST (ParameterRandomizer, AnEmptyGroupDoesNothingAndUnknownIdentifiersAreSkipped)
@@ -165,6 +254,19 @@
 
     EXPECT_EQ (fixture.normalisedValues(), before);
     EXPECT_TRUE (fixture.host.events.empty());
+}
+
+TEST (ParameterRandomizer, ReseedLeavesTheCurrentSequence)
+{
+    // Both start from the same seed, so without the reseed they would end with equal values.
+    Fixture kept (false), reseeded (false);
+    kept.randomizer.getGenerator().setSeed (14);
+    reseeded.randomizer.getGenerator().setSeed (14);
+    reseeded.randomizer.reseed();
+
+    kept.randomizer.randomize();
+    reseeded.randomizer.randomize();
+    EXPECT_NE (kept.normalisedValues(), reseeded.normalisedValues());
 }
 
 TEST (ParameterRandomizer, GeneratorsOfTwoInstancesDiffer)
